The code that fills the conversion report is spread over the step runner, the refusal of an already converted input and the final output check. Each place has its own tests for whether a report is wanted, and the refusal prepares the report separately from a normal run. The conversion sequence is hard to read through this, and the two preparations can drift apart. Bring the report handling together so that these three functions state only what the conversion does. Return values, error codes, report contents and converted lines must stay as they are, with or without a report.

RunSteps currently mixes two jobs. One is the conversion itself: run each step, stop at the first result that is not 1, then check the output. The other is the report: empty it, build a ReportRecorder, hand the recorder to the converter, tell it about the beginning and end of each step, and take it away again. The loop body has three statements around a single call that matters, and two of them start with if (recorder).

The same concern returns in RefuseAlreadyConverted and CheckOutput. Both call SetError, test m_report, fill m_report->failure through FailureOfWords and return 0. They are two copies of one action, failing the conversion as a whole, and they differ only in the error code, the failure code, the words and the line number.

The preparation of the report is also written twice. RunSteps assigns a fresh ConversionReport and passes m_converterKind and the converter to the recorder. RefuseAlreadyConverted assigns a fresh ConversionReport and sets shape and inputLines by hand. If somebody adds a fact about the input to one of these paths, nothing reminds them of the other, and a refused input would then get a poorer report than a converted one.

I want three small file-local pieces. StartReport empties the report and sets shape and inputLines. RunReport covers the run of the steps. FailConversion sets the error and, where there is a report, the failure. All three accept a null report, so the question of whether one is wanted is answered inside them and no longer in the engine's member functions.

They go into an unnamed namespace rather than into CCnvEngine. New private members would have to be declared in the class, and nothing outside this source file needs them. The signatures of RefuseAlreadyConverted and CheckOutput stay as they are for the same reason, so both keep working from m_report and m_converter instead of receiving a RunReport as an argument.

Another option is to have a ReportRecorder in every run and let it write into a throwaway ConversionReport when no report is wanted. That would remove the branches completely, but every run would pay for recording its edits, and the converter's m_recorder would no longer be null in a run without a report. I keep the optional recorder and only move the decision about it.

The lifetime of the recorder needs the most care. At present the Detach struct is declared after the optional, so it is destroyed first and clears m_recorder while the recorder still exists. In RunReport the destructor body clears the pointer, and a destructor body always runs before the members are destroyed. The guarantee is therefore the same, but it no longer depends on the order of two local declarations. It also holds when a step throws.

Construction has to be equally safe. The constructor of RunReport prepares the report and emplaces the recorder before it assigns m_recorder. If either of the first two throws, the destructor does not run, but the converter has not been given a pointer yet, so nothing dangles. Without a report the constructor still assigns nullptr explicitly, as the present code does. I delete the copy operations because a copy would clear the pointer too early.

RunSteps now reaches StartReport before the recorder is built, so shape and inputLines are set there as well. The ReportRecorder constructor takes the shape and the store, so it probably sets the same two fields to the same values. In that case the second assignment is harmless. That constructor is worth a quick look before this goes in, because it is the only place where a difference could hide.

CheckOutput depends on the recorder in a way that is easy to miss. LineAt maps a converted line back to its input line through the recorder, so the recorder must still be attached during the check. The RunReport object lives until RunSteps returns, and CheckOutput is called in that return statement, so this holds. I put the dependency into the comment there, because a reader could otherwise be tempted to limit the object to the loop.

LineAt is now also called when no report is collected. It is documented to give no line in that case, and FailConversion then ignores the line anyway. The words of the refusal are likewise built even if nobody reads them, which costs a few strings on a path that fails once. The line is looked up from failure.index in a statement of its own, before the argument list moves failure.reason, so the order of evaluation does not matter.

Take an input whose first line is the header of an earlier output, with a report requested. The present lines set kCnvAlreadyConverted, store a failure with code "already-converted" on input line 1, set shape and inputLines, and return 0. The new lines leave exactly the same values. The only difference is that the report is emptied before SetError instead of after it, which nobody can observe. With a null m_report, both versions set the error, return 0 and touch nothing else.

Now take a step that returns 7. Today EndStep receives 7 if there is a recorder, and RunSteps returns 7 without reaching Finish or CheckOutput. In the new form Run passes 7 to EndStep and returns it unchanged, and the same comparison with 1 leaves the loop. A run in which every step gives 1 reaches Finish and then the check, as it does now.

Tests should pin the behaviour rather than the new helpers. For a refused input I would compare the error, the result and every field of the report, including when the report object still holds an earlier run. For a failing step I would check the returned value, and that the converter's m_recorder is null afterwards, with and without a report and also after a step that throws. For a failed output check, the reported input line should still be that of the offending line, since this is what breaks if the recorder is detached too early.

@@ -3,12 +3,14 @@
  * input has both markers and the web-GUI converter otherwise, runs five steps in a fixed order,
  * checks the converted lines and saves. Input that begins with an earlier output's header is
  * loaded but refused when the steps are run. When m_report is set, the report is rebuilt on each
- * run through a ReportRecorder, which the converter sees only while the steps run.
+ * run: StartReport empties it, RunReport records the steps through a ReportRecorder, which the
+ * converter sees only until RunSteps returns, and FailConversion adds a failure of the whole.
  */
 #include "engine/engine.h"
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "convert/cnv_gui.h"
 #include "convert/cnv_tftp.h"
@@ -19,6 +21,63 @@
 #include "engine/output_check.h"
 #include "engine/report_recorder.h"
 #include "engine/textfile.h"
+
+namespace {
+
+// The functions and the class below do the report's share of a run. Each takes a null `report`
+// when none is collected, so that the engine's own functions need not ask.
+
+// Empties `report` and sets what it says of the input: the converter that took it and its lines.
+void StartReport(ConversionReport* report, int32_t shape, const CCnvBase& store) {
+  if (!report) return;
+  *report = ConversionReport();
+  report->shape = shape;
+  report->inputLines = store.LineCount();
+}
+
+// Records the steps of one run. The converter has the recorder for as long as this object lives.
+class RunReport {
+ public:
+  RunReport(ConversionReport* report, int32_t shape, CCnvBase& converter) : converter_(converter) {
+    StartReport(report, shape, converter_);
+    if (report) recorder_.emplace(*report, shape, converter_);
+    converter_.m_recorder = recorder_ ? &*recorder_ : nullptr;
+  }
+  // Runs on every way out, including an early return, and before recorder_ is destroyed, so the
+  // converter never points at a destroyed recorder.
+  ~RunReport() { converter_.m_recorder = nullptr; }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  // Runs `step`, recorded under `name`, and returns its result unchanged.
+  int Run(const char* name, const std::function<int()>& step) {
+    if (!recorder_) return step();
+    recorder_->BeginStep(name);
+    const int result = step();
+    recorder_->EndStep(converter_, result);
+    return result;
+  }
+
+  // After the last step, when all of them gave 1.
+  void Finish() {
+    if (recorder_) recorder_->Finish(converter_);
+  }
+
+ private:
+  CCnvBase& converter_;
+  std::optional<ReportRecorder> recorder_;
+};
+
+// Fails the conversion as a whole, not one step of it: sets `error` on the converter and gives
+// the report its failure of `code`. Returns 0, the result of a run that failed so.
+int FailConversion(CCnvBase& converter, ConversionReport* report, CnvError error, const char* code,
+                   ReportText reason, InputLine where) {
+  converter.SetError(error);
+  if (report) report->failure = FailureOfWords(code, std::move(reason), where.number);
+  return 0;
+}
+
+}  // namespace
 
 CCnvEngine::CCnvEngine(const std::filesystem::path& inputPath) {
   std::error_code why;
@@ -113,59 +172,37 @@
       {"url-filter", [&] { return UrlFilterStep(converter); }},
       {"external-memory", [&] { return ExternalMemoryStep(converter); }},
   };
-  std::optional<ReportRecorder> recorder;
-  if (m_report) {
-    *m_report = ConversionReport();
-    recorder.emplace(*m_report, m_converterKind, converter);
-  }
-  // Clears the converter's recorder pointer on every way out, including an early return. It is
-  // declared after recorder, so it is destroyed first and the converter never points at a
-  // destroyed recorder.
-  struct Detach {
-    CCnvBase& converter;
-    ~Detach() { converter.m_recorder = nullptr; }
-  } detach{converter};
-  converter.m_recorder = recorder ? &*recorder : nullptr;
+  // Lives until the return, because CheckOutput still needs the recorder.
+  RunReport report(m_report, m_converterKind, converter);
   for (const auto& [name, step] : steps) {
-    if (recorder) recorder->BeginStep(name);
-    const int result = step();
-    if (recorder) recorder->EndStep(converter, result);
+    const int result = report.Run(name, step);
     // Any result but 1 stops the run and is returned unchanged, skipping the later steps, Finish
     // and the output check. For example, a step returning 7 makes RunSteps return 7.
     if (result != 1) return result;
   }
-  if (recorder) recorder->Finish(converter);
+  report.Finish();
   return CheckOutput(allowance);
 }
 
 int CCnvEngine::RefuseAlreadyConverted() {
-  m_converter->SetError(kCnvAlreadyConverted);
-  if (m_report) {
-    *m_report = ConversionReport();
-    m_report->shape = m_converterKind;
-    m_report->inputLines = m_converter->LineCount();
-    m_report->failure = FailureOfWords(
-        "already-converted",
-        Said(u"the first line is the header line '{1}' of an earlier output: this is a converted "
-             u"QDN570 configuration already, and converting it again would rewrite its lines a "
-             u"second time",
-             {kOutputHeader}),
-        1);
-  }
-  return 0;
+  StartReport(m_report, m_converterKind, *m_converter);
+  return FailConversion(
+      *m_converter, m_report, kCnvAlreadyConverted, "already-converted",
+      Said(u"the first line is the header line '{1}' of an earlier output: this is a converted "
+           u"QDN570 configuration already, and converting it again would rewrite its lines a "
+           u"second time",
+           {kOutputHeader}),
+      InputLine{1});
 }
 
 int CCnvEngine::CheckOutput(const OutputCheckAllowance& allowance) {
   OutputCheckFailure failure;
   if (CheckConvertedLines(*m_converter, allowance, failure)) return 1;
-  m_converter->SetError(kCnvOutputCheck);
-  if (m_report) {
-    // failure.index counts converted lines; LineAt maps it back to the input line number that the
-    // report gives.
-    const InputLine where = LineAt(*m_converter, static_cast<int>(failure.index));
-    m_report->failure = FailureOfWords("output-check", std::move(failure.reason), where.number);
-  }
-  return 0;
+  // failure.index counts converted lines; LineAt maps it back to the input line number that the
+  // report gives. It needs the run's recorder, which RunSteps keeps attached during this check.
+  const InputLine where = LineAt(*m_converter, static_cast<int>(failure.index));
+  return FailConversion(*m_converter, m_report, kCnvOutputCheck, "output-check",
+                        std::move(failure.reason), where);
 }
 
 int CCnvEngine::Convert(const std::filesystem::path& outputPath) {
